A batch delete request map states trace_id and delete_local_record_file once at the top, yet an entry of request_list that leaves these keys out is read with an empty trace id and a false flag. A sender has to repeat both values in each entry, or the entry silently disagrees with its batch. When BatchDeleteRequestFromVariant reads a batch, an entry that lacks either key should take the batch's value for it. A key that the entry does carry must still decide, including an explicit false or empty text. Written maps and the reading of batch responses must stay as they are.

BatchDeleteRequestFromVariant reads trace_id and delete_local_record_file from the top of the map and then hands the request_list value to DeleteRequestsFromVariant. That helper receives only the array, so it converts each element through DeleteRequestFromVariant without knowing anything about the batch around it. The values are in the same map, one level up, but nothing carries them down.

The effect shows as soon as an entry is partial. Variant::Get answers a null value for a missing key, and the typed reads turn null into their defaults, so a missing trace_id becomes empty text and a missing delete_local_record_file becomes false. tagDeleteRecordDataRequest has both members, as does tagBatchDeleteRecordDataRequest, so code that handles one entry at a time probably looks at the entry's own copy. It then sees a request that contradicts the batch it came in.

Take a batch with trace_id "t1", delete_local_record_file true and two entries. The first holds only instance_id "a"; the second holds instance_id "b", trace_id "t2" and delete_local_record_file false. Today the first entry reads as an empty trace id with the flag false, and the second as "t2" with false. With the change the first reads as "t1" with true, while the second is still "t2" with false, because it carries both keys itself.

The important distinction is between a key that is absent and a key that holds a value equal to the default. If I converted the entry as today and then replaced an empty trace id or a false flag, I would overrule a sender who wrote false on purpose. For a flag that governs deleting local files, that mistake is the worst one available, so the decision has to rest on Has and not on the value that was read.

Another tempting route is to pass the batch's value as the default argument of the typed reads, for example AsBool(def). That also returns the default when the value is present but of another type. An entry that sends the integer 0 for the flag reads as false today; under a true batch it would become true. I want a present key to give exactly what it gives now, even when its type is wrong, so this route is out as well.

What fits is a sibling of ReadAll that visits the same fields but calls ReadField only for keys the map has, leaving the other fields as the object holds them. I call it ReadPresent. An entry then starts as a copy of a prepared tagDeleteRecordDataRequest and is filled over with VisitDeleteRequestFields. Fields outside the two shared ones start at the structure's own defaults, which are zero, false or empty, so a missing meeting_id or record_data_type reads the same as before.

The prepared object can come straight from the batch map. Batch and entry use the same key names and member names for the two values, so one small visitor, VisitBatchSharedFields, works on either structure. ObjectOf with that visitor gives a tagDeleteRecordDataRequest that holds only the shared values, and the same visitor can read the batch itself. The alternative is to spell both keys out in the writer, in the reader and once more for the entries, and the visitor style exists to avoid that kind of drift.

I therefore let BatchDeleteRequestToVariant build its two flat keys with MapOf and the same visitor, and then set request_list as it does now. The written map has the same three keys with the same values, because MapOf passes each field through the Variant constructor. The writer also keeps putting full entries into the list. Dropping values that match the batch would make the maps shorter, but a receiver that does not know the new reading would lose them.

ListOf needs one adjustment. It accepts a plain function pointer, and a lambda that captures the prepared object cannot convert to one. I make the converter a template parameter and derive the element type from its result with std::invoke_result_t, which calls for the type_traits header. The existing calls that pass a function address still compile unchanged, and the loop that skips non-map elements is untouched, so a stray number in request_list is still dropped and does not become an entry made of batch values.

DeleteRequestsFromVariant stays for suc_array and fail_array. The response structure has only success beside its two arrays, so there is no batch value for an element to take, and a partial element there keeps reading as it does today. Giving it the new behaviour would mean inventing a source for the values, so I only note in a comment why the two readers differ.

A few edge cases follow directly. If the batch also lacks trace_id or the flag, the prepared object holds the usual defaults and the entries read as now. An entry that holds trace_id with a null value has the key, so it reads as empty text and does not inherit. Maps made by BatchDeleteRequestToVariant carry both keys in each entry, since VisitDeleteRequestFields names them, so a round trip gives the same result as before even where a batch says true and an entry says false. The visible difference is limited to entries that arrive without one of the keys, and a caller who relied on a missing flag meaning false under a true batch has to send false explicitly.

A test should read the two-entry batch above and check all four values, and it should include an entry that lacks just one of the keys, to show that each is decided on its own. A present flag of the wrong type, such as the integer 0 under a true batch, should stay false. I would also compare a round-tripped batch map with its source, add a non-map element to request_list to see it skipped, and read a response whose suc_array element has no trace_id to confirm that it stays empty.

@@ -3,12 +3,15 @@
  * field-visitor function: MapOf writes each visited field under its key, while ObjectOf
  * default-constructs the struct and reads every key back through the ReadField overloads, so one
  * key list drives both directions. Nested record lists travel as arrays under "record_items" and
- * are converted separately with ItemsToVariant and ItemsFromVariant; batch delete structs are
- * written by hand. Change notices are polymorphic: the common fields come first, then the fields
- * of the subclass named by changed_reason, and reading builds that subclass with MakeChanged
- * before filling it.
+ * are converted separately with ItemsToVariant and ItemsFromVariant; batch delete responses are
+ * written by hand. A batch delete request states trace_id and delete_local_record_file once for
+ * all its entries: an entry read without one of these keys takes the batch's value. Change notices
+ * are polymorphic: the common fields come first, then the fields of the subclass named by
+ * changed_reason, and reading builds that subclass with MakeChanged before filling it.
  */
 #include "module/quick_record/data/record/record_data_convert_utils.h"
+
+#include <type_traits>
 
 #include "host/base/logging/logger.h"
 
@@ -42,6 +45,15 @@
   visit_fields(*object, [&in](const char* key, auto& field) { ReadField(in.Get(key), &field); });
 }
 
+// Like ReadAll, but a field whose key is missing from `in` keeps what `object` holds. A key that is
+// there is read as ReadAll reads it, even when its value is null or of another type.
+template <typename T, typename VisitFields>
+void ReadPresent(const Variant& in, VisitFields visit_fields, T* object) {
+  visit_fields(*object, [&in](const char* key, auto& field) {
+    if (in.Has(key)) ReadField(in.Get(key), &field);
+  });
+}
+
 template <typename T, typename VisitFields>
 T ObjectOf(const Variant& in, VisitFields visit_fields) {
   // Fields the visitor does not name keep the value of a default-constructed T.
@@ -58,8 +70,9 @@
   return array;
 }
 
-template <typename T>
-std::vector<T> ListOf(const Variant& array, T (*from_variant)(const Variant&)) {
+// `from_variant` is a function or a capturing lambda; its result type is the element type.
+template <typename FromVariant, typename T = std::invoke_result_t<FromVariant, const Variant&>>
+std::vector<T> ListOf(const Variant& array, FromVariant from_variant) {
   std::vector<T> list;
   // The array size is only an upper bound, since skipped elements add nothing.
   list.reserve(array.Size());
@@ -80,8 +93,29 @@
   return ArrayOf(requests, &RecordDataConvertUtils::DeleteRequestToVariant);
 }
 
+// Reads the arrays of the batch response, whose map has no shared values for its elements to take.
 std::vector<tagDeleteRecordDataRequest> DeleteRequestsFromVariant(const Variant& array) {
   return ListOf(array, &RecordDataConvertUtils::DeleteRequestFromVariant);
+}
+
+// The fields a batch delete request states once for all its entries. Batch and entry use the same
+// keys and member names, so this list visits either structure.
+template <typename T, typename Visit>
+void VisitBatchSharedFields(T& r, Visit&& visit) {
+  visit("trace_id", r.trace_id);
+  visit("delete_local_record_file", r.delete_local_record_file);
+}
+
+// The entries of a batch delete request map. An entry that lacks the key of a shared field takes
+// the batch's value; a key the entry has always decides, so an explicit false stays false.
+std::vector<tagDeleteRecordDataRequest> BatchEntriesFromVariant(const Variant& batch) {
+  // An entry holding just the shared values of the batch, the starting point of each real entry.
+  const auto defaults = ObjectOf<tagDeleteRecordDataRequest>(batch, QR_FIELDS(VisitBatchSharedFields));
+  return ListOf(batch.Get("request_list"), [&defaults](const Variant& entry) {
+    tagDeleteRecordDataRequest request = defaults;
+    ReadPresent(entry, QR_FIELDS(VisitDeleteRequestFields), &request);
+    return request;
+  });
 }
 
 }  // namespace
@@ -188,19 +222,18 @@
 }
 
 Variant RecordDataConvertUtils::BatchDeleteRequestToVariant(const tagBatchDeleteRecordDataRequest& request) {
-  // Written by hand: request_list is an array of delete maps, not a visited field.
-  Variant out = Variant::MakeMap();
-  out.Set("trace_id", request.trace_id);
-  out.Set("delete_local_record_file", request.delete_local_record_file);
+  // request_list is an array of delete maps, not a visited field. Its entries are written in full,
+  // with their own trace_id and delete_local_record_file even when these match the batch.
+  Variant out = MapOf(request, QR_FIELDS(VisitBatchSharedFields));
   out.Set("request_list", DeleteRequestsToVariant(request.request_list));
   return out;
 }
 
 tagBatchDeleteRecordDataRequest RecordDataConvertUtils::BatchDeleteRequestFromVariant(const Variant& value) {
-  tagBatchDeleteRecordDataRequest request;
-  request.trace_id = value.GetString("trace_id");
-  request.delete_local_record_file = value.GetBool("delete_local_record_file");
-  request.request_list = DeleteRequestsFromVariant(value.Get("request_list"));
+  tagBatchDeleteRecordDataRequest request =
+      ObjectOf<tagBatchDeleteRecordDataRequest>(value, QR_FIELDS(VisitBatchSharedFields));
+  // Takes the whole map, since entries fall back to the batch's shared values.
+  request.request_list = BatchEntriesFromVariant(value);
   return request;
 }
 
